While the data check runs, the wizard's stop button reads "OK" on the last page, although clicking it breaks the check off. It should read "Annuleer" during the run and return to its normal caption afterwards. A double click on it, or Escape pressed twice, can also close the dialog while the check is still winding down; a second request should have no effect until the run has ended. Finally, restoring the minimised dialog silently stops the check. It should carry on, because only the user's cancel or close should interrupt it.

All three symptoms come from how `bezig_` is used while a run is in progress. The run occupies the main thread and handles events between its steps, so clicks, Escape and window events reach the dialog while `TabStap4Show` is still on the stack. The handlers have to give the right answer in that state, and at three points they do not.

The caption is the plainest fault. `Toon` picks the text of `ButOK` from `regels_.OkIsOK()` alone, and the wizard rules make that true on the last page, which is the page of the run. Nothing refreshes the caption when `bezig_` becomes true. With `OkIsOK()` true and `bezig_` true the button therefore reads "OK", while `ButOKClick` treats the click as a stop. Someone who clicks "OK" to confirm loses the check. I make the caption depend on both values: "OK" needs `OkIsOK()` true and `bezig_` false. The same input then gives "Annuleer", and an idle last page still gives "OK".

The second fault is that clearing `bezig_` means two things at once: a stop has been requested, and no run is active. Take a double click whose two clicks are both handled before the run returns. The first finds `bezig_` true, sets it to false and returns. The second finds it false and falls through to `accept()`, so the dialog closes under the run. `reject` has the same shape: a second Escape reaches `QDialog::reject()`, although its own comment promises that this never happens during a run. `TabStap4Show` then still goes on to its closing steps on a dialog that is already closed.

A separate member for the requested stop would be the obvious remedy, but it would change the class declaration for a state that the button can carry itself. I disable `ButOK` when the stop is requested and enable it again when the run has ended. A second click on it then does nothing, and the greyed button tells the user that the request has arrived. `reject` sends a first close through `ButOKClick`, so both ways of stopping behave alike, and it returns without closing while the button is disabled. `bezig_` still becomes false at once, which is what the progress object looks at, so the stop takes effect as quickly as before.

The third fault sits in `showEvent`, which sets `bezig_` to false unconditionally. Qt also sends a show event when a minimised window is restored, so minimising and restoring during a run counts as a cancel. Checking `event->spontaneous()` would cover that case, but the assignment is not needed at all. `TabStap4Show` sets the flag and clears it both after a normal return and in the handler for `std::exception`, so a dialog that is shown again is already idle. I leave the flag alone there and keep the `Toon()` call, which now produces the right caption for a running check as well.

The end of a run has to undo three things: the flag, the disabled button and the caption. It happens in two places, so I put it in one local lambda in `TabStap4Show`. In the exception path it must run before `ShowFout`, for the same reason that the flag is cleared there today: a later close has to be able to close the dialog.

I also keep `ButVorige` and `ButVolgende` disabled while `bezig_` is true. The rules probably refuse at least "Volgende" on the last page already, but changing pages under a run makes no sense whatever they say. Since `Toon` runs again at the end, both buttons return to what the rules allow.

A test can act from inside the run, for instance with a zero timer. It should pin down that `ButOK` reads "Annuleer" (in an untranslated interface) while `Bezig()` is true, that two quick clicks or two calls of `reject` leave the dialog visible until the run returns, and that a show event during the run leaves `Bezig()` true. After a completed run the button should be enabled and read "OK" on the last page.

@@ -286,14 +286,17 @@
   for (QCheckBox* v : {ChkPersoon, ChkPartner, ChkKinderen, ChkOuders, ChkFeit})
     v->setEnabled(regels_.vakken.data);
   ChkUitgesloten->setEnabled(regels_.IetsGekozen());
-  ButVolgende->setEnabled(regels_.VolgendeAan());
-  ButVorige->setEnabled(regels_.VorigeAan());
+  // The pages stay put while the check runs.
+  ButVolgende->setEnabled(!bezig_ && regels_.VolgendeAan());
+  ButVorige->setEnabled(!bezig_ && regels_.VorigeAan());
   const int pagina = regels_.Getoond();
   PageControl->setCurrentIndex(pagina);
   SetHelpContext(this, pagina == 1 ? kHelpStap2 : kHelpStap1);
-  // The caption depends on the page, so it is translated here at each change and not just once
-  // when the dialog is shown.
-  ButOK->setText(Cp1252ToQString(TranslateTekst(regels_.OkIsOK() ? "OK" : "Annuleer")));
+  // The caption depends on the page and on the run, so it is translated here at each change and
+  // not just once when the dialog is shown. During the run the button stops it, also on the last
+  // page, so it must not say "OK" then.
+  const bool toonOK = regels_.OkIsOK() && !bezig_;
+  ButOK->setText(Cp1252ToQString(TranslateTekst(toonOK ? "OK" : "Annuleer")));
   (regels_.OkIsOK() || !regels_.VolgendeAan() ? ButOK : ButVolgende)->setDefault(true);
 }
 
@@ -358,6 +361,9 @@
 void TdlgWizControle::ButOKClick() {
   if (bezig_) {
     bezig_ = false;  // the run stops at its next step and closes the dialog
+    // Until then the button is off: a second click would find bezig_ false and close the dialog
+    // under the run. TabStap4Show enables it again.
+    ButOK->setEnabled(false);
     return;
   }
   accept();
@@ -389,23 +395,30 @@
   }
 
   // Must be true before the run starts, because Gestopt answers with its opposite and would end
-  // the run at the first step.
+  // the run at the first step. Toon then gives the buttons their state for the run.
   bezig_ = true;
+  Toon();
+  // Puts the dialog back to idle, whether the run was finished, stopped or failed.
+  const auto beeindig = [this] {
+    bezig_ = false;
+    ButOK->setEnabled(true);
+    Toon();
+  };
   WizardVoortgang voortgang(*PB, bezig_);
   ControleRunUitkomst uitkomst;
   try {
     ControleRun run(*boom_, voortgang);
     uitkomst = run.Voer(opties);
   } catch (const std::exception& e) {
-    // Cleared before the message appears. If it stayed true, a later close would only reset the
-    // flag and leave the dialog open.
-    bezig_ = false;
+    // Called before the message appears. If bezig_ stayed true, a later close would only ask for
+    // a stop and leave the dialog open.
+    beeindig();
     ProgrammaLog().Log(std::string("Controle personen: ") + e.what());
     ShowFout(e.what(), this);
     accept();
     return;
   }
-  bezig_ = false;
+  beeindig();
 
   // A stopped run shows no results window; the findings made up to then are dropped with uitkomst.
   if (uitkomst.gestopt) {
@@ -430,9 +443,11 @@
   // Escape or the close box while running is "Annuleer": the run ends and
   // closes the dialog itself, never a close under the run.
   if (bezig_) {
-    bezig_ = false;
-    return;
-  }
+    ButOKClick();
+    return;
+  }
+  // ButOK is disabled from the stop until the run has ended; a second Escape waits for that too.
+  if (!ButOK->isEnabled()) return;
   QDialog::reject();
 }
 
@@ -440,9 +455,8 @@
   TranslateControl(this);
   if (FrmVensters != nullptr) FrmVensters->AddVenster(this, kVensterControleWizard);
   aangemeld_ = true;
-  // A dialog that is shown again starts idle. Toon comes after the translation because it sets the
-  // caption of ButOK itself.
-  bezig_ = false;
+  // bezig_ is left as it is: restoring the minimised dialog also arrives here, and that must not
+  // stop a run. Toon comes after the translation because it sets the caption of ButOK itself.
   Toon();
   QDialog::showEvent(event);
 }
